The pixel rectangle arithmetic does not support an open-ended area, one that starts at a window pixel and is given the largest int as its width or height to mean "everything from here on". Once the start is above zero, the far edge no longer fits an int. Cutting with such an area can then leave the rectangle uncut, and a union can lose the area or return rectangles that overlap. Open-ended areas should work in both cutting and union, treated as ending at the largest int. Results for areas whose edges already fit must stay the same.

A far edge is computed everywhere here as a start plus a size in plain int: `a.x + a.width` and `a.y + a.height`. That is fine for rectangles that lie inside a window. It fails for the natural way to write "everything right of column 4", which is a width of INT_MAX, because 4 + 2147483647 is outside int. Signed overflow is undefined, so strictly nothing is promised. In practice the sum usually wraps to a large negative number, and I use that behaviour in the examples below.

Take `AppendOutside` with `a` {0,0,10,10} and `cut` {4,0,INT_MAX,INT_MAX}. The bottom row is 0, so the top edge still fits, but the right edge of `cut` wraps to -2147483645. Then `x1` is that negative number while `x0` is 4, the test `x1 <= x0` succeeds, and `a` is appended whole, as if the two did not meet. With the right edge held at INT_MAX, `x1` is 10 and `y1` is 10. The parts below, above and to the right have no size, and {0,0,4,10} remains, which is the correct answer.

`PixelUnion::Of` goes wrong in two ways. For {0,10,5,INT_MAX} the top edge wraps to -2147483639, so the sorted rows are that number and then 10. The only band starts below the area, the condition `a.y <= y0` is false, and the area vanishes from the result. For {10,0,INT_MAX,5} together with {20,0,5,5}, the first span ends at -2147483639, so the second span does not look as if it touches the first, and the result holds two rectangles that overlap. With the edge held at INT_MAX, the first list gives {0,10,5,2147483637}, and the second gives the single rectangle {10,0,2147483637,5}.

I want one definition of a far edge that both functions share. A small `EndOf` adds start and size in 64 bits and clamps the sum to the range of int, and `Right` and `Top` apply it to a `PixelArea`. Clamping at the lower end as well costs nothing, and it keeps a negative size at a very negative start from turning into a positive edge when the sum is narrowed. When the sum fits an int, the clamp returns exactly the old value, so ordinary rectangles keep their results.

The other route is to carry 64-bit edges through the whole calculation. That would mean wider working lists, and `rows_`, `spans_` and `band_` are declared as int in the header. The results have to go back into int fields in any case. Asking callers to trim their areas to the window first would also work, but it would move the same arithmetic to each caller. `UiLayer.cpp` cuts every area in `cover_` with one `cut`, and I do not know whether it ever passes an open-ended one, so I treat this as a capability and not as a repair for that caller.

Clamping adds one edge case. An area that starts at INT_MAX itself has a positive width but ends where it starts, so the test `a.width <= 0` would let a span of no width into the band. I therefore decide emptiness from the clamped edges, in an `Empty` helper used by both loops in `Of`. For edges that fit, this is the same test as before, because the end lies past the start exactly when the size is positive.

The remaining subtractions in `AppendOutside` are safe whatever the start is. `x1` is never left of `a.x` once the two areas meet, so `Right(a) - x1` cannot exceed `a.width`, and the same holds for rows. In `Of`, several areas can merge into something larger than any one of them. If every start is zero or more, the merged size still fits. An area starting below zero that merges with one reaching INT_MAX could exceed it, so the comment on `Of` states that condition. Window pixels count from zero, so this should rarely matter.

There is a small asymmetry that I keep on purpose. `AppendOutside` still gives the parts below and above `cut` the width of `a`, and it appends an uncut `a` as it came, so an open-ended `a` stays open-ended there. `Of` rebuilds every rectangle from its edges and therefore returns trimmed sizes. Both describe the same pixels, but a caller that adds start and size on the output of `AppendOutside` should know this, so the comments mention it.

Tests should pin the three examples above with their exact values, plus an area starting at INT_MAX that contributes nothing to a union. The example already in the comment, {0,0,10,10} cut by {2,3,4,5}, should still give its four parts in the same order, which guards the ordinary path.

@@ -2,29 +2,53 @@
  * Integer rectangle arithmetic on window pixels: cutting one rectangle out of another, and turning
  * a list that may overlap into one that does not. The union sweeps upward over the distinct bottom
  * and top edges, merges the columns covered between two neighbouring edges, then stretches the
- * rectangles it put out last or starts new ones.
+ * rectangles it put out last or starts new ones. An area may be open-ended: a width or height that
+ * takes it past the largest int means that it ends there.
  */
 #include "platform/backend/render/PixelArea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace backend {
 
+namespace {
+
+// The coordinate just past `size` pixels that start at `from`, held within the range of int, so that
+// a size of INT_MAX reads as "everything from here on" wherever it starts.
+int EndOf(int from, int size) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t end = std::int64_t{from} + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
+
+int Right(const PixelArea& a) { return EndOf(a.x, a.width); }
+
+int Top(const PixelArea& a) { return EndOf(a.y, a.height); }
+
+// Asks the edges and not the size, as an area that starts at the largest int has no pixel left.
+bool Empty(const PixelArea& a) { return Right(a) <= a.x || Top(a) <= a.y; }
+
+}  // namespace
+
 void AppendOutside(const PixelArea& a, const PixelArea& cut, std::vector<PixelArea>& out) {
-    const int x0 = std::max(a.x, cut.x), x1 = std::min(a.x + a.width, cut.x + cut.width);
-    const int y0 = std::max(a.y, cut.y), y1 = std::min(a.y + a.height, cut.y + cut.height);
+    const int x0 = std::max(a.x, cut.x), x1 = std::min(Right(a), Right(cut));
+    const int y0 = std::max(a.y, cut.y), y1 = std::min(Top(a), Top(cut));
     if (x1 <= x0 || y1 <= y0) {
         out.push_back(a);
         return;
     }
     // Below and above it, the whole width; beside it, its rows alone.
     const PixelArea parts[4] = {{a.x, a.y, a.width, y0 - a.y},
-                                {a.x, y1, a.width, a.y + a.height - y1},
+                                {a.x, y1, a.width, Top(a) - y1},
                                 {a.x, y0, x0 - a.x, y1 - y0},
-                                {x1, y0, a.x + a.width - x1, y1 - y0}};
+                                {x1, y0, Right(a) - x1, y1 - y0}};
     // With `a` {0,0,10,10} and `cut` {2,3,4,5} the parts are {0,0,10,3}, {0,8,10,2}, {0,3,2,5} and
     // {6,3,4,5}; where `cut` reaches an edge of `a`, that side's part has no size and is dropped.
+    // The open-ended `cut` {4,0,INT_MAX,INT_MAX} leaves {0,0,4,10} of the same `a`. The parts below
+    // and above keep the width of `a` as given, so they are open-ended to the right if `a` is.
     for (const PixelArea& p : parts) {
         if (p.width > 0 && p.height > 0) out.push_back(p);
     }
@@ -32,13 +56,16 @@
 
 // `areas` must not be the list an earlier call on this object returned, as that is cleared before
 // `areas` is read again.
+// Open-ended areas come back trimmed: {10,0,INT_MAX,5} as {10,0,INT_MAX-10,5}. An area that starts
+// below zero must not merge with one that reaches the largest int, as the size of the two together
+// may not fit an int.
 const std::vector<PixelArea>& PixelUnion::Of(const std::vector<PixelArea>& areas) {
     std::vector<int>& rows = rows_;
     rows.clear();
     for (const PixelArea& a : areas) {
-        if (a.width <= 0 || a.height <= 0) continue;
+        if (Empty(a)) continue;
         rows.push_back(a.y);
-        rows.push_back(a.y + a.height);
+        rows.push_back(Top(a));
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -53,8 +80,8 @@
         for (const PixelArea& a : areas) {
             // No area starts or ends between neighbouring edges, so each covers the band's full
             // height or none of it.
-            if (a.width > 0 && a.height > 0 && a.y <= y0 && y1 <= a.y + a.height) {
-                band.emplace_back(a.x, a.x + a.width);
+            if (!Empty(a) && a.y <= y0 && y1 <= Top(a)) {
+                band.emplace_back(a.x, Right(a));
             }
         }
         std::sort(band.begin(), band.end());
